When an effect uses one surface as both source and destination, cEffectLock reads from a private copy of the pixels. If there is no memory for that copy, the failure goes unchecked, and the lock can still report success with no source pixels behind it. IsLocked should be false in that case, with sizes and road left at their defaults, so that the effect is skipped. Successful locks should behave as they do now.

The cEffectLock constructor refuses a pair by returning before m_bLocked is set. It does so when either lock fails and when the depths differ. The private copy for a shared pixel store is the one step that can fail without such a return. The constructor assigns the result of Clone() to m_SourceCopy, locks it and then sets m_bLocked to true whatever happened. Clone() returns a surface by value, so it has no success flag to say that memory ran out, and nothing here checks for an empty result or an exception.

I still have to check whether Clone() throws or hands back an empty surface when the allocation fails, but neither outcome is a refusal. An exception leaves the constructor instead of skipping one effect. An empty surface locks with bits equal to nullptr, while m_SrcW and m_SrcH already hold the real size, because BoundsOf runs before the copy. Take a 640 by 480 surface at 32 bits passed as both arguments, where the copy needs 1,228,800 bytes that cannot be had. If Clone() comes back empty, IsLocked() is true, SrcWidth() is 640 and Src().bits is nullptr, so an effect that trusts the lock reads through a null pointer. With the new code the same call gives IsLocked() false and both sizes 0.

Testing m_SourceCopy.Empty() after Clone() would be shorter, but it only helps if Clone() does not throw. CreateUnset has a stated contract that fits better: it returns false when memory runs out, and it is meant for a caller that writes every pixel before any is read. I therefore put a small CopyPixels helper beside BoundsOf. It creates the surface from the width, height and depth of the source lock and copies row by row, through Row8 for Indexed8 and Row32 otherwise. Going through the rows respects the pitch of both locks, and std::copy_n comes from the algorithm header that std::min and std::max already need.

The copy also moves ahead of PixelRoadFor and BoundsOf. A refusal then leaves the road at its default and the sizes at 0, which is what the comment at the top of the constructor already promises for a failed lock. m_SrcPixels is assigned only once there is something valid to read, so a refused lock does not expose the destination's pixels as its source. When the two bits pointers differ, Src() is still the source's own lock. One corner shifts: if two locks without any pixels ever got this far, they would now be refused instead of accepted with zero sizes. Nothing is drawn in either case.

A test should lock one surface as both source and destination, write through Dst() and check that Src() still holds the earlier values. It should do this at 8 and at 32 bits, since the helper has a branch for each. For a 4 by 2 Indexed8 surface that means two rows of four bytes. Running out of memory is hard to force without control over the allocator, so that path probably rests on reading the code.

@@ -125,6 +125,21 @@
   height = std::max(height, 0);
 }
 
+// Copies every pixel of a lock into `copy`. False, with `copy` left as it was, when the surface
+// for them cannot be made.
+bool CopyPixels(const plat::sPixelLock& from, plat::cPixelSurface& copy) {
+  if (!copy.CreateUnset(from.width, from.height, from.depth)) return false;
+  const plat::sPixelLock to = copy.Lock();
+  for (int y = 0; y < from.height; ++y) {
+    if (from.depth == plat::ePixelDepth::Indexed8) {
+      std::copy_n(from.Row8(y), from.width, to.Row8(y));
+    } else {
+      std::copy_n(from.Row32(y), from.width, to.Row32(y));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 cEffectLock::cEffectLock(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) : m_DstLock(lpDst), m_SrcLock(lpSrc) {
@@ -132,17 +147,18 @@
   if (!m_DstLock.IsLocked() || !m_SrcLock.IsLocked()) return;
   // Unequal depths are refused the same way, because one road must read both surfaces.
   if (m_DstLock.m_nBpp != m_SrcLock.m_nBpp) return;
+  // Equal bits pointers mean the source is the destination's very pixel store, so reads go to a
+  // clone taken before any write. Without memory for the clone the pair is refused as above.
+  if (m_SrcLock.m_Lock.bits == m_DstLock.m_Lock.bits) {
+    if (!CopyPixels(m_SrcLock.m_Lock, m_SourceCopy)) return;
+    // m_SourceCopy is a member, so the clone and the lock pointing into it live as long as this
+    // cEffectLock.
+    m_SrcPixels = m_SourceCopy.Lock();
+  } else {
+    m_SrcPixels = m_SrcLock.m_Lock;
+  }
   m_Road = PixelRoadFor(m_DstLock.m_nBpp);
   BoundsOf(m_DstLock, m_DstW, m_DstH);
   BoundsOf(m_SrcLock, m_SrcW, m_SrcH);
-  m_SrcPixels = m_SrcLock.m_Lock;
-  // Equal bits pointers mean the source is the destination's very pixel store, so reads go to a
-  // clone taken before any write.
-  if (m_SrcPixels.bits == m_DstLock.m_Lock.bits) {
-    m_SourceCopy = m_SrcLock.m_lpSD->Pixels()->Clone();
-    // m_SourceCopy is a member, so the clone and the lock pointing into it live as long as this
-    // cEffectLock.
-    m_SrcPixels = m_SourceCopy.Lock();
-  }
   m_bLocked = true;
 }
